The small setters and getters of WebRtcHelper, from setLoggingData to getProtocolVersion, each carry their own copy of the code that moves a call to the driver's thread. Each copy repeats the method's own name as a string and its argument and return types as macro text, which the compiler does not check. A slip there shows up only at run time, and the real work of each method is buried. State the hand-over once and let each method show just what it does. Signatures, results and the blocking behaviour towards callers on other threads must stay the same.

Ten methods open with the same block: setLoggingData, onEnableDebugLogs, setPeer, setUser, getUser, setUserName, setChannelMode, setStarPause, setProxyTarget and getProtocolVersion. Each one asks runsElsewhere(), calls QMetaObject::invokeMethod on itself by name with Qt::BlockingQueuedConnection, and returns. The statement that does the work comes after that. In setPeer, for example, four lines of forwarding precede the single peers.insert(pair_jid).

The length is the smaller problem. The method name is a string literal, and Q_ARG and Q_RETURN_ARG turn the type names into text, so the link between a method and its forwarding call is resolved only at run time. If someone copies setChannelMode to make a new setter and forgets to change the string, the code compiles and the cross-thread call sets the wrong member. If the type text does not match, invokeMethod returns false, and none of these methods looks at that result. The call then does nothing, and only a runtime warning from Qt gives it away.

The four methods with a return value are longer still. Each declares a result, initialises it with a fallback, passes it through Q_RETURN_ARG and returns it. The fallbacks are false for setUser and setUserName, an empty QString for getUser and ProtocolVersion::Raw for getProtocolVersion. All of these are the value-initialised form of the type, because Raw is the enumerator with value 0. One generic result{} therefore covers all four.

I put the hand-over into one function template, runOnThreadOf, in the anonymous namespace. It takes the driver as a QObject pointer and a callable. When the current thread is already the driver's thread, it calls the callable directly. Otherwise it passes the callable to the functor overload of QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. An if constexpr on the return type separates callables that return void from those whose result has to be carried back. The method bodies become lambdas, so the compiler checks every member, argument and return type in them.

A macro around the existing string-based calls would also shorten the file, but it would keep the run-time lookup, which is the part most worth losing. A private member template would read slightly better, because it could call runsElsewhere() itself. That needs a declaration in the class, though, and this clean-up does not justify touching the header. The cost is that the thread comparison appears in the template as well as in runsElsewhere(). That member has to stay in any case, since the driver's channel and peer-check sources use it too.

One detail in the template is easy to get wrong. WebRtcHelper has a data member called thread, which hides QObject::thread(). Because the template's parameter is a QObject pointer, driver->thread() resolves to the QObject function and gives the thread that the object currently lives on. That is the thread to compare with, because an object that has not been moved yet still belongs to the thread that created it. A setter called from that thread before then runs at once, as it does today.

The lambdas capture by reference, which normally deserves suspicion when a callable crosses threads. Here it is safe, because a blocking queued call does not return until the callable has finished, so the parameters on the caller's stack outlive their use. For the same reason the pointer to result stays valid. If anyone later wants a non-blocking variant, it must not reuse these captures, so the comment on the template says that it waits.

The methods keep their signatures, so direct callers and anything that invokes them by name still reach them. The agent-side test peer calls setChannelMode(2), setStarPause(0) and setProxyTarget, and the data channel pinger reads getProtocolVersion(); none of them needs to change. What differs internally is that the method is no longer entered a second time on the driver's thread. Only its body runs there, once, just as the assignment runs once today.

Take setStarPause(0) called from another thread. At present runsElsewhere() is true, the string "setStarPause" is looked up, the method is entered again on the driver's thread with ms equal to 0, and starPauseMs becomes 0 before the caller continues. With the template, the thread comparison fails, the lambda is queued to the driver's thread, starPauseMs becomes 0 there, and the caller continues after that. Called on the driver's own thread, both forms assign 0 directly and queue nothing.

Now take setUser with an empty string from another thread. Today result starts as false, the second entry stores the empty userJid, and !userJid.isEmpty() gives false, which travels back through Q_RETURN_ARG. In the new form the lambda stores the same empty string and returns the same expression, so the caller again gets false. With a non-empty JID both forms return true. For getProtocolVersion, a driver set to Packets gives Packets in both forms, because the result{} of Raw is overwritten before the call returns.

Some limits remain as they are. If the driver's thread has an owner but no running event loop, a blocking call waits without end, and the functor overload does not change that. onEnableDebugLogs keeps its check for a missing plugin inside the lambda, so the check still happens on the driver's thread and not on the caller's. The functor overload needs Qt 5.10 or later; since the project already relies on C++17, its Qt is probably newer than that, but the minimum version is worth checking. The template also needs the type_traits header for std::is_void_v.

A test should start a driver and call these methods from the test's thread, which exercises the queued path. It should pin down that setUser returns true for a non-empty JID and false for an empty one, that getUser gives back the stored string, and that getProtocolVersion reports Raw on a fresh driver. The same assertions on a driver that has not been started cover the direct path. Together they exercise both branches of the thread comparison and the value-returning half of the template, while setPeer or onEnableDebugLogs on the running driver covers the void half.

@@ -9,6 +9,8 @@
 #include <QJsonValue>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +29,22 @@
             return file.absoluteFilePath();
     }
     return PLUGIN_FILE;
+}
+
+// Runs body on the thread the driver lives on, waits for it and gives what it
+// returns. Called on that thread, body runs at once.
+template <typename Body>
+auto runOnThreadOf(QObject* driver, Body body) -> decltype(body())
+{
+    if (QThread::currentThread() == driver->thread())
+        return body();
+    if constexpr (std::is_void_v<decltype(body())>) {
+        QMetaObject::invokeMethod(driver, body, Qt::BlockingQueuedConnection);
+    } else {
+        decltype(body()) result{};
+        QMetaObject::invokeMethod(driver, body, Qt::BlockingQueuedConnection, &result);
+        return result;
+    }
 }
 
 } // namespace
@@ -153,102 +171,61 @@
 
 void WebRtcHelper::setLoggingData(WebRtcLoggingData data)
 {
-    if (runsElsewhere()) {
-        QMetaObject::invokeMethod(this, "setLoggingData", Qt::BlockingQueuedConnection, Q_ARG(WebRtcLoggingData, data));
-        return;
-    }
-    loggingData = data;
+    runOnThreadOf(this, [&] { loggingData = data; });
 }
 
 void WebRtcHelper::onEnableDebugLogs(bool value)
 {
-    if (runsElsewhere()) {
-        QMetaObject::invokeMethod(this, "onEnableDebugLogs", Qt::BlockingQueuedConnection, Q_ARG(bool, value));
-        return;
-    }
-    if (plugin)
-        plugin->setLogging(value, 1);
+    runOnThreadOf(this, [&] {
+        if (plugin)
+            plugin->setLogging(value, 1);
+    });
 }
 
 void WebRtcHelper::setPeer(QString pair_jid)
 {
-    if (runsElsewhere()) {
-        QMetaObject::invokeMethod(this, "setPeer", Qt::BlockingQueuedConnection, Q_ARG(QString, pair_jid));
-        return;
-    }
-    peers.insert(pair_jid);
+    runOnThreadOf(this, [&] { peers.insert(pair_jid); });
 }
 
 bool WebRtcHelper::setUser(QString user_jid)
 {
-    if (runsElsewhere()) {
-        bool result = false;
-        QMetaObject::invokeMethod(this, "setUser", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, result),
-                                  Q_ARG(QString, user_jid));
-        return result;
-    }
-    userJid = user_jid;
-    return !userJid.isEmpty();
+    return runOnThreadOf(this, [&] {
+        userJid = user_jid;
+        return !userJid.isEmpty();
+    });
 }
 
 QString WebRtcHelper::getUser()
 {
-    if (runsElsewhere()) {
-        QString result;
-        QMetaObject::invokeMethod(this, "getUser", Qt::BlockingQueuedConnection, Q_RETURN_ARG(QString, result));
-        return result;
-    }
-    return userJid;
+    return runOnThreadOf(this, [&] { return userJid; });
 }
 
 bool WebRtcHelper::setUserName(QString user_name)
 {
-    if (runsElsewhere()) {
-        bool result = false;
-        QMetaObject::invokeMethod(this, "setUserName", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, result),
-                                  Q_ARG(QString, user_name));
-        return result;
-    }
-    userName = user_name;
-    return !userName.isEmpty();
+    return runOnThreadOf(this, [&] {
+        userName = user_name;
+        return !userName.isEmpty();
+    });
 }
 
 void WebRtcHelper::setChannelMode(int mode)
 {
-    if (runsElsewhere()) {
-        QMetaObject::invokeMethod(this, "setChannelMode", Qt::BlockingQueuedConnection, Q_ARG(int, mode));
-        return;
-    }
-    channelMode = mode;
+    runOnThreadOf(this, [&] { channelMode = mode; });
 }
 
 void WebRtcHelper::setStarPause(int ms)
 {
-    if (runsElsewhere()) {
-        QMetaObject::invokeMethod(this, "setStarPause", Qt::BlockingQueuedConnection, Q_ARG(int, ms));
-        return;
-    }
-    starPauseMs = ms;
+    runOnThreadOf(this, [&] { starPauseMs = ms; });
 }
 
 void WebRtcHelper::setProxyTarget(QString target)
 {
-    if (runsElsewhere()) {
-        QMetaObject::invokeMethod(this, "setProxyTarget", Qt::BlockingQueuedConnection, Q_ARG(QString, target));
-        return;
-    }
-    proxyTarget = target;
+    runOnThreadOf(this, [&] { proxyTarget = target; });
 }
 
 ProtocolVersion WebRtcHelper::getProtocolVersion()
 {
-    if (runsElsewhere()) {
-        ProtocolVersion result = ProtocolVersion::Raw;
-        QMetaObject::invokeMethod(this, "getProtocolVersion", Qt::BlockingQueuedConnection,
-                                  Q_RETURN_ARG(ProtocolVersion, result));
-        return result;
-    }
-    return protocolVersion;
+    return runOnThreadOf(this, [&] { return protocolVersion; });
 }
 
 QString WebRtcHelper::channelLabel() const
